In the link handler window tests, a run hangs when the window appears although the test passed no callback to close it, or when the window never ends. Such a run should stop by itself with a failing result, so that a regression shows up as a failed test.

runWindow starts the window and then sits in QApplication::exec() until something ends the event loop. The watch timer polls every 10 ms and, the first time the window is visible, sets run.shown and calls whenShown if there is one. The whenShown parameter defaults to empty, though, and then nothing closes a visible window. The guard on run.shown makes every later tick return at once, so exec() never returns. The checks a test makes on the returned WindowRun are therefore never reached in exactly the situation they exist to catch.

Take a plain link that should be handled with the window hidden, run without a callback. If the window wrongly appears, the present code sets run.shown to true and then waits forever. With the change, the same tick calls QApplication::exit with -1, so runWindow returns shown as true and exitCode as -1, and a test expecting a hidden window and exit code 0 fails on both. If the window behaves, neither new exit is taken and the exit code is still whatever exec() returns.

Ending the loop in that branch does not cover a window that is never shown and never finishes, or a callback whose click fails to close the window. For those I want a single-shot timer of 30000 ms that records a failure with ADD_FAILURE and ends the loop with the same -1. The limit alone would also end the first case, but only after a pointless 30 second wait. I prefer QApplication::exit to closing the window, because closing goes through the dialog's own result handling, which is part of what is being tested, and could yield an exit code that looks legitimate.

The limit is generous so that a slow machine does not trip it, and it is a local QTimer, so it disappears with the run and cannot fire into a later one. It only helps while the event loop is turning: a worker thread that never returns would probably still block when the window is destroyed. The scripted host answers immediately, so I accept that. The comment on runWindow has to state both ways a run can be stopped.

@@ -49,8 +49,13 @@
   bool shown = false;
 };
 
+constexpr int kStoppedRun = -1;  // the exit code of a run the window did not end itself
+constexpr int kRunLimitMs = 30000;
+
 // Runs the window on `link` until the event loop ends; `whenShown` runs
-// once the window is visible and must close it.
+// once the window is visible and must close it.  Without `whenShown` the run
+// is stopped as soon as the window is visible; a run that is still going
+// after kRunLimitMs is stopped too, and fails the test.
 WindowRun runWindow(LinkHandlerHost& host, const std::u16string& link, const std::function<void(CMainDlg&)>& whenShown = {}) {
   application();
   WindowRun run;
@@ -59,9 +64,20 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.isVisible() || run.shown) return;
     run.shown = true;
-    if (whenShown) whenShown(window);
+    if (whenShown) {
+      whenShown(window);
+    } else {
+      QApplication::exit(kStoppedRun);
+    }
   });
   watch.start(10);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the window had not ended after " << kRunLimitMs << " ms";
+    QApplication::exit(kStoppedRun);
+  });
+  limit.start(kRunLimitMs);
   window.start();
   run.exitCode = QApplication::exec();
   return run;
